The depth checks for `is_canonical` leave a wide gap: 512 nested arrays must be accepted and 100000 refused, but the first depth past the limit is never tried. The tests also never pass `max_depth`, so a caller's own limit could be ignored or counted differently from the parser's without a failure. Please pin both, with nested objects as well as arrays.

The nesting checks use two texts, one with 100000 open brackets that must be refused and one with 512 that must be accepted. Both rely on the default limit. An implementation that wrongly lets 513 levels through would still satisfy both expectations, because 100000 is far past any small counting mistake. The second parameter, `max_depth`, is not used there at all, and `reference` calls `core::json::parse(text)` with the default, so the slower definition cannot be asked about another limit either.

The header promises that nesting deeper than `max_depth` answers false, and the parser counts an object or array at the top as depth 1. The two functions have to count alike, since canonical text can be handed on verbatim instead of being parsed. If they disagreed by one level, the same stored text would probably be accepted on one path and refused on the other.

I give `reference` a `max_depth` parameter that defaults to `core::json::kMaxDepth` and passes it to `parse`, so calls with only a text keep their meaning. For the default limit I wrap `at_limit` in one more pair of brackets and expect a refusal, which puts the boundary between 512 and 513. For a caller's limit I use a small table of texts, each with its true depth, and try limits from 1 up to one past that depth. Comparing only `is_canonical` with `reference` would be weaker, because both could share the same miscount. I therefore check each of them against the depth written in the table.

The table needs shapes that separate plausible mistakes. `[[],[],[]]` has depth 2 although it holds four arrays, so it catches a counter that does not go down when an array closes. Objects inside objects, and objects mixed with arrays, make sure that both kinds of container count. A bare `1` has depth 0 and must pass at limit 1. For `{"a":[{"b":null}],"c":1}`, whose depth is 3, limits 1 and 2 must give false, while 3 and 4 must give true. Today nothing in these checks asks that question. I leave out a limit of 0 and limits above the default, because the boundary I want to pin does not need them.

One more check keeps the depth limit separate from the rest of the definition: `[[1, 2]]` fits within limit 2 but contains a space, so it must still be refused there, while `[[1,2]]` is accepted at the same limit. The failure messages in the loop carry both the text and the limit, since one text is tried several times and the text alone would not identify the failing call. These expectations follow from the documented behaviour of both functions, so I expect no change outside the tests.

@@ -15,10 +15,10 @@
 using core::json::Json;
 
 // The reference: the text is canonical when parsing and writing it again
-// gives it back unchanged.
-bool reference(const std::string& text) {
+// gives it back unchanged. Text nested deeper than `max_depth` does not parse.
+bool reference(const std::string& text, int max_depth = core::json::kMaxDepth) {
   // A text that does not parse ends here with false, so the parsed value is read only on success.
-  auto parsed = core::json::parse(text);
+  auto parsed = core::json::parse(text, max_depth);
   return parsed && core::json::compact(*parsed) == text;
 }
 
@@ -80,6 +80,32 @@
   EXPECT_FALSE(core::json::is_canonical(deep));
   const std::string at_limit = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(core::json::is_canonical(at_limit));
+  const std::string past_limit = '[' + at_limit + ']';
+  EXPECT_FALSE(core::json::is_canonical(past_limit));
+  EXPECT_FALSE(reference(past_limit));
+}
+
+TEST(JsonCanonical, CallerDepthLimitCountsLikeTheParser) {
+  struct Case {
+    std::string text;
+    int depth;  // arrays and objects open at the deepest point
+  };
+  const Case cases[] = {
+      {"1", 0}, {"[]", 1}, {"{}", 1}, {"[1,2]", 1}, {"[[[]]]", 3},
+      // Siblings do not add up.
+      {"[[],[],[]]", 2}, {"{\"a\":{},\"b\":{}}", 2},
+      {"{\"a\":{\"b\":{}}}", 3}, {"{\"a\":[{\"b\":null}],\"c\":1}", 3}, {"[{\"a\":1},[[2]]]", 3},
+  };
+  for (const auto& c : cases) {
+    for (int limit = 1; limit <= c.depth + 1; ++limit) {
+      const bool fits = c.depth <= limit;
+      EXPECT_EQ(core::json::is_canonical(c.text, limit), fits) << c.text << " at limit " << limit;
+      EXPECT_EQ(reference(c.text, limit), fits) << c.text << " at limit " << limit;
+    }
+  }
+  // Fitting the limit does not excuse text that is not compact.
+  EXPECT_TRUE(core::json::is_canonical("[[1,2]]", 2));
+  EXPECT_FALSE(core::json::is_canonical("[[1, 2]]", 2));
 }
 
 }  // namespace
